Application and plain text extensions in a GIF are measured as if their first data block always had its usual size, whatever size the file states. When the stated size differs, the measured length can be wrong, the walk then loses its place, and the frames that follow can be lost. Measure these extensions by the sizes the file gives. Extensions of the usual size must keep their present lengths.

BlockLength sets nFixed to the part of a block that comes before its sub-block chain. For an application extension that part is 14 bytes, and for a plain text extension it is 15. The comment on the constants shows where these numbers come from: introducer, label, a size byte, and then 11 or 12 bytes. So the size byte is counted but its value is never consulted. The code is right only when that byte holds 11 or 12. Otherwise the chain is looked for at the wrong position.

Take 21 FF 0A, ten identifier bytes, then 03 01 00 00 00, which is 18 bytes in total. With nFixed at 14, the chain walk starts at the 01 instead of the 03. It reads 01 as a size, passes one byte, takes the next 00 as the terminator and arrives at 17. The real terminator is left over as the start of the next block, and a 00 byte there is not a block kind, so the walk ends. The picture control counts the graphic blocks and then calls NextFrame in a loop, so it would probably miss every frame after such an extension. With nFixed at 2, the chain is 11 bytes, then 4, then the terminator, which gives 18. The usual form with 0B and eleven bytes gives 19 both before and after.

The size byte and the bytes after it already have the form of an ordinary sub-block. An application or plain text extension is therefore an introducer and a label followed by a chain, exactly as a comment extension is treated today with COMMENT_HEADER. One EXTENSION_HEADER of 2 can serve all three kinds, and the three cases collapse into one. I considered adding the size byte's value to a fixed 3 for the two kinds, but that repeats by hand what the chain walk does. Rejecting any size other than 11 or 12 would be worse, because it would still lose the later frames although the file says exactly how long the block is.

A first size byte of 0 now ends the extension at once, with a length of 3, which is what the bytes say. An extension cut off by the end of the data should still measure as -1, since SubBlocksLength reports a cut chain that way. I leave the graphic control extension at its fixed 8 bytes: its case returns directly without a chain, and NextFrame probably relies on those bytes being present when it reads the delay and disposal.

A test should pin 18 for the example above and 19 for its usual form, and a plain text extension whose first size is not 12. It should also place an image after the ten-byte application extension and expect CountGraphicBlocks to find it. An extension cut inside its first sub-block should give -1 and leave the read offset where it was.

@@ -22,14 +22,14 @@
 }
 
 // Fixed parts of the blocks before their sub-block chains.
-constexpr uint64_t APPLICATION_HEADER = 14;
-// Counted from the introducer: the application block holds introducer, label, size byte and 11
-// bytes; the plain text block holds 2 plus a size byte and 12 bytes.
-constexpr uint64_t COMMENT_HEADER = 2;
+// An application, comment or plain text extension has only its introducer and label there. The
+// identifier of an application block (normally 11 bytes) and the grid values of a plain text block
+// (normally 12) form the first sub-block of the chain, so their own size byte measures them and a
+// file that states another size does not put the walk out of step.
+constexpr uint64_t EXTENSION_HEADER = 2;
 // The graphic control extension has no chain to walk: introducer, label, size, 4 data bytes and a
 // terminator.
 constexpr uint64_t GRAPHIC_CONTROL_SIZE = 8;
-constexpr uint64_t PLAIN_TEXT_HEADER = 15;
 constexpr uint64_t IMAGE_DESCRIPTOR = 10;
 
 }  // namespace
@@ -119,13 +119,11 @@
   uint64_t nFixed = 0;
   switch (BlockKind()) {
     case GifBlockKind::APPLICATION:
-      nFixed = APPLICATION_HEADER;
-      break;
     case GifBlockKind::COMMENT:
-      nFixed = COMMENT_HEADER;
-      break;
     case GifBlockKind::PLAIN_TEXT:
-      nFixed = PLAIN_TEXT_HEADER;
+      // Example: 21 FF 0B, 11 bytes, 03 01 00 00 00 measures 2 + 12 + 4 + 1 = 19; with 0A and 10
+      // bytes instead it measures 2 + 11 + 4 + 1 = 18.
+      nFixed = EXTENSION_HEADER;
       break;
     case GifBlockKind::GRAPHIC_CONTROL:
       return Has(nOffset, GRAPHIC_CONTROL_SIZE) ? static_cast<int64_t>(GRAPHIC_CONTROL_SIZE) : -1;
